The command line tests still pass for several parsers that break the documented rules. The port 65536 is refused even if it is cut to 16 bits. No number has a leading zero or a 0x prefix. The winner between two requests is tested in one order, and the near-miss option words are tried only as hosts. Please tighten the tests so that such mistakes fail: wrapping at 16 and 64 bits, number bases, the exact int limits, version requests after other arguments, text output on a refused port, and vector entries past the count. The parser's behaviour must stay as it is.

The contract I work from is the one the parser documents: port and rate are read as `atoi` reads them, except that a number beyond the range of `int` is held at `INT_MIN` or `INT_MAX`. A port outside 1 to 65535 is refused, and an exact `--help`, `-h` or `--version` in any position asks for a text instead. The tables sample that contract, but several samples happen to give the right answer for a wrong parser too. I want to replace luck with inputs on which the right and the wrong reading differ.

The clearest case is the port 65536. As the first value past the range it is a sound boundary. A parser that stores the number in 16 bits before checking it turns 65536 into 0, though, and 0 is refused as well. The message quotes the argument's text, so it would be the same, and the row passes with the bug in place. With 65537 the cut value is 1, which is a legal port, so the faulty parser accepts it and the test fails. The correct parser sees 65537 and refuses it.

The same weakness exists at 64 bits. `FarBeyondInt` uses 99999999999999999999, which wraps modulo 2^64 to 7766279631452241919. That is still far outside the port range, so a wrapping conversion is refused anyway. The number 18446744073709551617 is 2^64 + 1 and would wrap to port 1. For the rate I use 18446744073709551631, which is 2^64 + 15: a wrapped result would be 15, while the contract demands `INT_MAX`.

Wrapping can also happen from below, and a parser might clamp one side and forget the other. So I pair the upper values with negative ones: -65535 becomes 1 in 16 bits, -4294967295 becomes 1 in 32 bits, and -18446744073709551601 becomes 15 in 64 bits. The first two belong in the refused table. The last is a rate that must come out as `INT_MIN`.

The present clamping rows lie well beyond the limits of `int`, so they do not show where clamping starts. I add values on each side of both limits. The rate 2147483646 must come through as `INT_MAX - 1`, and 2147483648 must be held at `INT_MAX`. At the other end, -2147483647 must stay `INT_MIN + 1`, and -2147483649 must be held at `INT_MIN`. Like the existing comment about 2^32, this assumes a 32-bit `int`.

The number base is another gap. `strtol` is a natural way to get `atoi` behaviour with range handling, and its base argument is easy to get wrong. With base 0 the rate 010 becomes 8 and 0x1e becomes 30. Under the documented reading they give 10 and 0, because `atoi` is decimal and stops at the x. The port 0100 must be 100 rather than 64, and 0x1F90 must be refused because its decimal reading is 0 and not 8080.

A few more rows cover where reading stops. A port of 9000.5 gives 9000 and 7e3 gives 7, so nobody can quietly switch to a floating-point conversion. On the refused side, x7000 checks that digits are not searched for further into the text. A lone minus sign and a plus followed by a space both read as 0, so they are refused too.

The refused test checks `ok` and the error, but it says nothing about `output`. That field is meant for a usage or version text that was asked for, and a refused port asks for neither. A parser that helpfully attached the usage to the refusal would pass now, and a caller that prints `output` first would probably treat the run as a request for help. I add an expectation that `output` is empty, and it applies to every row of that table.

In the request table, the rows that place a request after a host use `--help` or `-h`. `TheFirstRequestWins` has `--version` before `--help`, so a parser that always looks for `--version` first satisfies it without respecting order. The opposite order, which must give the usage, exposes that shortcut. A further row puts `--version` and then `-h` behind a bad port, so the earlier request must win there as well.

I also place `--version` after a host and port, in the port's place, beside a bad port and as the fifth argument. The fifth position matters because arguments after the third are ignored as values, and it would be easy to ignore them as requests too. One row starts with `--help` and follows it with the port text abc, so a bad port after the request must not spoil it either.

The near-miss words are currently tried only as the host, and the loop does not check the port or the rate. I add words that catch prefix matching and trimming, such as `--help=1`, `--hel`, `--help` with a trailing space and `-h` with a leading one. For each word I also expect the default port 7770 and rate 15. Parsing `--help=1` as the sole argument must therefore give that text as the host with an empty `output`.

Such a word can also stand later on the command line, where it is read as a number. The new test puts each word in the port's place, where it must be refused with an error that contains the word, and then in the rate's place after port 9000, where it must give 0. I keep this apart from the host loop, because the expected results differ and one loop for all three positions would be harder to read.

The last gap is the count. The array in the new test holds a host, a port, a rate and finally `--help`, and I call the parser with counts from 1 to 5. With count 2 the result must be the host studio with 7770 and 15. With count 4 it must be 9000 and 30 with no text, and only count 5 reaches the request. A parser that reads past its count would find `--help` too early. Since every entry up to index 4 exists, even such a mistake shows up as a failed expectation rather than as undefined behaviour.

I considered one large table that covers acceptance, refusal and requests together, but the existing split gives each kind of result its own expectations and readable case names, so I extend those tables. The comments next to them need to explain the new numbers, because 18446744073709551631 means nothing at a glance. The description at the top also has to mention a vector with more entries than its count. This concerns the tests alone, and each expected value follows from the documented contract.

@@ -3,7 +3,7 @@
  * which ports are refused and with what message, and which words ask for the usage or version text
  * instead of a run. Three tables feed parameterized tests through the parse helper, which supplies
  * the program name. The remaining tests look at near-miss option words, the two texts themselves
- * and an absent argument vector.
+ * and an argument vector that is absent or holds more entries than its count.
  */
 #include "CommandLine.h"
 
@@ -49,7 +49,11 @@
 
 // A rate is not refused for being odd: letters give 0, and negative values pass through.
 // 4294967311 is 2^32 + 15, so a conversion that wrapped would give 15, the same as the default;
-// INT_MAX shows that the value was clamped. Omitted arguments take localhost, 7770 and 15.
+// INT_MAX shows that the value was clamped. 18446744073709551631 is 2^64 + 15 and
+// -18446744073709551601 is 15 - 2^64, which ask the same of a 64-bit conversion from both sides.
+// The rows just inside and one past the limits of int fix where the clamping begins.
+// Numbers are decimal whatever their prefix: 010 is ten, not eight, and 0x1e ends at the x.
+// Omitted arguments take localhost, 7770 and 15.
 INSTANTIATE_TEST_SUITE_P(
     Table, AcceptedCommandLine,
     ::testing::Values(
@@ -66,7 +70,19 @@
         AcceptedCase{"RateAboveOneThousand", {"h", "9000", "2000"}, "h", 9000, 2000},
         AcceptedCase{"RateBeyondIntIsHeldAtTheLargest", {"h", "9000", "4294967311"}, "h", 9000, INT_MAX},
         AcceptedCase{"RateFarBelowIntIsHeldAtTheSmallest", {"h", "9000", "-99999999999"}, "h", 9000, INT_MIN},
+        AcceptedCase{"RateJustInsideTheLargest", {"h", "9000", "2147483646"}, "h", 9000, INT_MAX - 1},
+        AcceptedCase{"RateOnePastTheLargest", {"h", "9000", "2147483648"}, "h", 9000, INT_MAX},
+        AcceptedCase{"RateJustInsideTheSmallest", {"h", "9000", "-2147483647"}, "h", 9000, INT_MIN + 1},
+        AcceptedCase{"RateOnePastTheSmallest", {"h", "9000", "-2147483649"}, "h", 9000, INT_MIN},
+        AcceptedCase{"RateBeyondSixtyFourBits", {"h", "9000", "18446744073709551631"}, "h", 9000, INT_MAX},
+        AcceptedCase{"RateBelowSixtyFourBits", {"h", "9000", "-18446744073709551601"}, "h", 9000, INT_MIN},
+        AcceptedCase{"RateWithLeadingZeroIsDecimal", {"h", "9000", "010"}, "h", 9000, 10},
+        AcceptedCase{"RateInHexadecimalIsZero", {"h", "9000", "0x1e"}, "h", 9000, 0},
+        AcceptedCase{"RateWithLeadingSpaceAndSign", {"h", "9000", " +30"}, "h", 9000, 30},
         AcceptedCase{"PortDigitsThenLetters", {"h", "7000x"}, "h", 7000, 15},
+        AcceptedCase{"PortDigitsThenFraction", {"h", "9000.5"}, "h", 9000, 15},
+        AcceptedCase{"PortDigitsThenExponent", {"h", "7e3"}, "h", 7, 15},
+        AcceptedCase{"PortWithLeadingZeroIsDecimal", {"h", "0100"}, "h", 100, 15},
         AcceptedCase{"PortWithLeadingSpaceAndSign", {"h", "  +42"}, "h", 42, 15},
         AcceptedCase{"LowestPort", {"h", "1"}, "h", 1, 15},
         AcceptedCase{"HighestPort", {"h", "65535"}, "h", 65535, 15}),
@@ -87,10 +103,14 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error,
             "corvane-tracker: invalid port \"" + c.args.at(1) + "\": must be a number from 1 to 65535");
+  EXPECT_EQ(result.output, "") << "a refusal, not a request for the usage or version";
 }
 
 // 65536 is the first value past the range. 4294967297 is 2^32 + 1 and would pass as port 1 if it
-// were cut to 32 bits, so the range check has to see the unwrapped number.
+// were cut to 32 bits, so the range check has to see the unwrapped number. 65536 cut to 16 bits
+// is 0 and would be refused all the same, so 65537, which would become 1, stands beside it. The
+// other rows named NotWrappedToPortOne do this for 64 bits and for negative numbers.
+// 0x1F90 would be 8080 in hexadecimal, but a decimal reading ends at the x and gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedPort,
     ::testing::Values(RefusedCase{"Letters", {"h", "abc"}},
@@ -100,6 +120,15 @@
                       RefusedCase{"AboveSixteenBits", {"h", "65536"}},
                       RefusedCase{"BeyondIntNotWrappedToPortOne", {"h", "4294967297"}},
                       RefusedCase{"FarBeyondInt", {"h", "99999999999999999999"}},
+                      RefusedCase{"FarBelowInt", {"h", "-99999999999999999999"}},
+                      RefusedCase{"SixteenBitsNotWrappedToPortOne", {"h", "65537"}},
+                      RefusedCase{"NegativeSixteenBitsNotWrappedToPortOne", {"h", "-65535"}},
+                      RefusedCase{"NegativeBeyondIntNotWrappedToPortOne", {"h", "-4294967295"}},
+                      RefusedCase{"SixtyFourBitsNotWrappedToPortOne", {"h", "18446744073709551617"}},
+                      RefusedCase{"Hexadecimal", {"h", "0x1F90"}},
+                      RefusedCase{"LettersThenDigits", {"h", "x7000"}},
+                      RefusedCase{"SignAlone", {"h", "-"}},
+                      RefusedCase{"SignThenSpace", {"h", "+ 42"}},
                       RefusedCase{"LettersWithRateAndMore", {"h", "port", "30", "extra"}}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
@@ -130,16 +159,43 @@
                       RequestCase{"HelpAfterHostAndPort", {"studio", "9000", "--help"}, true},
                       RequestCase{"HelpInPlaceOfAPort", {"studio", "--help"}, true},
                       RequestCase{"HelpBesideABadPort", {"studio", "abc", "30", "-h"}, true},
-                      RequestCase{"TheFirstRequestWins", {"--version", "--help"}, false}),
+                      RequestCase{"HelpBeforeABadPort", {"--help", "abc"}, true},
+                      RequestCase{"VersionAfterHostAndPort", {"studio", "9000", "--version"}, false},
+                      RequestCase{"VersionInPlaceOfAPort", {"studio", "--version"}, false},
+                      RequestCase{"VersionBesideABadPort", {"studio", "abc", "--version"}, false},
+                      RequestCase{"VersionAsTheFifth", {"studio", "9000", "30", "x", "--version"}, false},
+                      RequestCase{"TheFirstRequestWins", {"--version", "--help"}, false},
+                      RequestCase{"TheFirstRequestWinsForHelpToo", {"--help", "--version"}, true},
+                      RequestCase{"TheFirstWinsBehindABadPort", {"studio", "abc", "--version", "-h"}, false}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 // Only the exact words ask for text: anything else keeps its old meaning as a host or a number.
 TEST(CommandLine, WordsNearTheOptionsAreStillHostNames) {
-  for (const char* host : {"-help", "--helpme", "-H", "--Version", "-v", "help"}) {
+  for (const char* host : {"-help", "--helpme", "-H", "--Version", "-v", "help", "--hel", "--help=1",
+                           "--help ", " -h", "-hv", "--versions", "--version=1", "--", "-"}) {
     const CommandLineResult result = parse({host});
     EXPECT_TRUE(result.ok) << host;
     EXPECT_EQ(result.output, "") << host;
     EXPECT_EQ(result.options.host, host);
+    EXPECT_EQ(result.options.port, 7770) << host;
+    EXPECT_EQ(result.options.fps, 15) << host;
+  }
+}
+
+// None of these words starts with a number, so one in the port's place is refused and one in the
+// rate's place gives 0, like any other letters there.
+TEST(CommandLine, WordsNearTheOptionsAreReadAsNumbersAfterTheHost) {
+  for (const char* word : {"-help", "--helpme", "-H", "--Version", "--version=1", "help"}) {
+    const CommandLineResult asPort = parse({"studio", word});
+    EXPECT_FALSE(asPort.ok) << word;
+    EXPECT_NE(asPort.error.find(word), std::string::npos) << asPort.error;
+    EXPECT_EQ(asPort.output, "") << word;
+
+    const CommandLineResult asRate = parse({"studio", "9000", word});
+    EXPECT_TRUE(asRate.ok) << asRate.error;
+    EXPECT_EQ(asRate.output, "") << word;
+    EXPECT_EQ(asRate.options.port, 9000) << word;
+    EXPECT_EQ(asRate.options.fps, 0) << word;
   }
 }
 
@@ -165,6 +221,21 @@
   EXPECT_GT(version.size(), std::string("corvane-tracker \n").size()) << version;
 }
 
+// The vector always holds all five entries and only the count grows, so an entry past the count
+// that was read anyway would show up as a value or as the usage text.
+TEST(CommandLine, EntriesPastTheCountAreNotArguments) {
+  const char* const argv[] = {"corvane-tracker", "studio", "9000", "30", "--help"};
+  for (int count = 1; count <= 4; ++count) {
+    const CommandLineResult result = parseCommandLine(count, argv);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.output, "") << count;
+    EXPECT_EQ(result.options.host, std::string(count > 1 ? "studio" : "localhost")) << count;
+    EXPECT_EQ(result.options.port, count > 2 ? 9000 : 7770) << count;
+    EXPECT_EQ(result.options.fps, count > 3 ? 30 : 15) << count;
+  }
+  EXPECT_EQ(parseCommandLine(5, argv).output, trackerUsage());
+}
+
 // With a count of 0 there is not even a program name, and the parser must not read through the
 // null pointer.
 TEST(CommandLine, NoArgumentVectorAtAllGivesTheDefaults) {
